The queue tests for model target locks compare only the order in which waiters get the lock. A waiter lets go as soon as it has noted its name, so a lock that admitted two writers together could still produce the expected order. Make the two arrival-order tests fail when their waiters hold the lock at the same time. Also cover writers that all arrive at once on one target, writers of two targets working simultaneously, and a writer aborted while it holds the lock, whose lock must go to the next waiter. Existing checks stay.

The promise of these locks is that one writer at a time works on a model target. The first queue test even says so in its name, OneTargetIsHeldByOneWriterAtATimeInArrivalOrder. What it compares after the release, however, is only the vector of names from arrivals.snapshot(). The arrival order is checked well, but exclusion among the waiters is only implied by it.

The cause lies in take_and_note. It awaits lock.lock(), calls arrivals.add with its name and then ends, which drops the guard. The time between getting the lock and giving it back is therefore almost nothing. Arrivals has a single moment to record per task, the arrival, and no notion of a task leaving. Two tasks inside together look exactly like two tasks one after the other.

A concrete case shows the gap. Suppose a faulty lock admits b and c together after held.release(), with b noting its name first, and then admits d. The order is "b", "c", "d", which equals the expected vector, so the present check accepts it. The mutex in Arrivals serialises the two notes, and nothing remains of the overlap.

With a count of tasks inside, the same fault becomes visible. b enters and the count is 1. If c enters before b has left, the count is 2, and the highest value seen is 2 where the test expects 1. With a correct lock the count goes 1, 0, 1, 0, 1, 0 for the three waiters, and the highest value stays 1. The order is the same in both cases, so the count is what tells them apart.

The count alone is not enough, because a task that leaves at once gives an overlap hardly any time to happen. I therefore let take_and_note accept a time to stay inside, and the waiters of both arrival-order tests stay for 5ms. The parameter defaults to zero, and a zero stay skips the sleep altogether. Any call that passes three arguments therefore still has no wait between its note and its end.

Leaving has to be recorded however the coroutine ends. An abort during the stay makes sleep_for throw, so a plain call to leave() after the sleep would be skipped and the count would remain too high for good. A small scope object, Visit, enters in its constructor and leaves in its destructor, which covers both the normal end and the exception.

The order of the two locals matters. The guard is declared first and visit second, so visit is destroyed first and the count drops while the lock is still held. The other way round, the next waiter could enter between the release and the decrement, and a correct lock would then show 2. That would be a flaky test blaming the wrong code, so a comment should state the reason for the order.

One alternative is to have each waiter call try_lock() while it holds the lock and expect an empty result. That shows that the lock reports itself as held, but not that no second waiter was let in, since both would see a held lock. Another is to compare timestamps of entry and exit, which needs more bookkeeping to reach the same answer. A counter under the mutex that Arrivals already has is simpler, and its failure message is a plain number.

A counter that could never reach 2 would make every new check worthless, so one case has to show that it can. Writers of "org/a" and "org/b" share one Arrivals, and each stays for up to a minute. Once both names are noted, most_together() must be 2. The case has value of its own as well: the header for these locks promises that writers of different repositories never wait for each other, and here this is shown with real tasks that await lock().

The arrival-order tests space their waiters 20ms apart, so they never exercise a crowd. A further case therefore starts 20 writers without any sleep between the spawns, each staying 1ms. Their order is not fixed, because each task runs on its own strand and several may reach the lock in parallel. I compare sorted names, so each writer must appear exactly once, and I expect a highest count of 1 and a free lock at the end.

The stay also makes it possible to test an abort that strikes a holder. The holder takes the lock with a stay of one minute, a second task queues behind it, and the holder is aborted and joined. The exception unwinds the coroutine, the guard goes with it, and the next task must get in. The expected order is "holder", "next", with a highest count of 1. Writers can well be stopped in the middle of their work, and losing the lock at that point would block the target.

Two of these cases need to know that a task is inside before they go on. A fixed sleep would be a guess on a loaded machine, so a small coroutine looks at the noted names every 2ms until enough of them are there. The eventually helper in the test support does something similar, but it calls std::this_thread::sleep_for, which would block a scheduler thread from within a coroutine. The 20ms pause after spawning "next" only gives it time to queue. If it is late, the checks still hold, because the holder is still inside.

Lifetimes need the same care as before, because Arrivals is passed by reference and must outlive its tasks. In the new cases every CO_ASSERT_TRUE stands before the first spawn, so an early co_return cannot leave a task with a dangling reference, and each task is joined before the body ends. The long stays end by abort. If a fault made both targets share a lock, the second writer would wait for the first one's minute to run out, and the count of 1 would then fail the check.

Around this, only small things have to follow. std::max and std::sort call for the algorithm header, and the comment at the top should mention the count and the aborted holders. The comment on Arrivals must cover the new fields too. The guard named held in the test body is not counted, which is right, because the body checks separately that nobody has arrived before it releases. None of this needs anything from the lock beyond what its header already promises.

@@ -3,8 +3,9 @@
  * target's key to a lock; acquire only gives a handle, and the lock is taken by awaiting lock() or
  * by try_lock(), each of which yields a guard that releases it. The queue tests hold the lock,
  * spawn waiters with short sleeps between them to fix their order, release it and compare the
- * order noted in Arrivals. Others cover which targets share a lock, when entries are forgotten,
- * aborted waiters and a poisoned registry.
+ * order noted in Arrivals, which also counts how many tasks hold a lock together. Others cover
+ * writers that work at the same time, which targets share a lock, when entries are forgotten,
+ * aborted waiters and holders, and a poisoned registry.
  */
 #include "cache/locks/target_lock.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,14 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// The order in which tasks got a lock, filled from several scheduler threads.
+// The order in which tasks got a lock and how many of them were inside together, filled from
+// several scheduler threads.
 struct Arrivals {
-  // Guards order, which is reached only through the two methods below.
+  // Guards the three fields after it, which are reached only through the methods below.
   std::mutex m;
   std::vector<std::string> order;
-  void add(std::string who) {
+  int inside = 0;       // tasks that have entered and not yet left
+  int most_inside = 0;  // the highest value that inside has had
+  void enter(std::string who) {
     std::lock_guard lk(m);
     order.push_back(std::move(who));
+    most_inside = std::max(most_inside, ++inside);
+  }
+  void leave() {
+    std::lock_guard lk(m);
+    --inside;
+  }
+  // 1 when the tasks came strictly one after the other.
+  int most_together() {
+    std::lock_guard lk(m);
+    return most_inside;
   }
   // Returns a copy made under the mutex, so the caller can compare it while tasks are still
   // adding.
@@ -41,13 +56,35 @@
   }
 };
 
+// One task's time inside the lock. It is left by the destructor, so an abort that ends the task
+// early is counted like a normal end.
+class Visit {
+ public:
+  Visit(Arrivals& arrivals, std::string who) : arrivals_(arrivals) { arrivals_.enter(std::move(who)); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() { arrivals_.leave(); }
+
+ private:
+  Arrivals& arrivals_;
+};
+
 // The handle and the name are taken by value and live in the coroutine's frame, but arrivals is a
 // reference and must outlive the task, so the tests join their waiters before it goes out of
 // scope. The note is made while the guard is held, so the noted order is the order of the lock.
-// The guard ends with the coroutine and lets the next waiter in.
-awaitable<void> take_and_note(ModelTargetLock lock, std::string who, Arrivals& arrivals) {
+// The task keeps the lock for `stay`, which gives a second holder time to show. The visit is
+// declared after the guard and so ends before it: the next waiter is let in only once this task
+// no longer counts as inside.
+awaitable<void> take_and_note(ModelTargetLock lock, std::string who, Arrivals& arrivals,
+                              Clock::duration stay = Clock::duration::zero()) {
   auto guard = co_await lock.lock();
-  arrivals.add(std::move(who));
+  Visit visit(arrivals, std::move(who));
+  if (stay > Clock::duration::zero()) co_await sleep_for(stay);
+}
+
+// Waits until `count` tasks have got in, without blocking a scheduler thread.
+awaitable<void> until_noted(Arrivals& arrivals, std::size_t count) {
+  while (arrivals.snapshot().size() < count) co_await sleep_for(2ms);
 }
 
 // Counts what the map holds, including entries whose lock nobody uses any more.
@@ -77,7 +114,7 @@
     auto again = registry.acquire({"org/a", ModelTargetKind::Primary});
     CO_ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->same_lock_as(*first));
-    waiters.push_back(spawn("waiter-" + who, take_and_note(*again, who, arrivals)));
+    waiters.push_back(spawn("waiter-" + who, take_and_note(*again, who, arrivals, 5ms)));
     // Each waiter queues before the next one starts.
     co_await sleep_for(20ms);
   }
@@ -90,6 +127,7 @@
   held.release();
   for (auto& w : waiters) co_await w.join();
   EXPECT_EQ(arrivals.snapshot(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(arrivals.most_together(), 1);
   // Everyone has gone: the lock is free again, try_lock takes it.
   auto again = first->try_lock();
   EXPECT_TRUE(again.has_value());
@@ -114,13 +152,81 @@
   Arrivals arrivals;
   std::vector<TaskHandle> waiters;
   for (std::string who : {"first", "second", "third"}) {
-    waiters.push_back(spawn("waiter-" + who, take_and_note(lock, who, arrivals)));
+    waiters.push_back(spawn("waiter-" + who, take_and_note(lock, who, arrivals, 5ms)));
     co_await sleep_for(20ms);
   }
   EXPECT_TRUE(arrivals.snapshot().empty());
   held.release();
   for (auto& w : waiters) co_await w.join();
   EXPECT_EQ(arrivals.snapshot(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(arrivals.most_together(), 1);
+}
+
+CO_TEST(ModelTargetLocks, WritersArrivingAtOnceTakeTurnsOnOneTarget) {
+  ModelTargetLockRegistry registry;
+  auto lock = registry.acquire({"org/a", ModelTargetKind::Primary});
+  CO_ASSERT_TRUE(lock.ok());
+
+  Arrivals arrivals;
+  std::vector<TaskHandle> writers;
+  std::vector<std::string> expected;
+  // Nothing spaces the writers out, so their order is open and only the names are compared.
+  for (int i = 0; i < 20; ++i) {
+    std::string who = "writer-" + std::to_string(i);
+    expected.push_back(who);
+    writers.push_back(spawn(who, take_and_note(*lock, who, arrivals, 1ms)));
+  }
+  for (auto& w : writers) co_await w.join();
+
+  auto order = arrivals.snapshot();
+  std::sort(order.begin(), order.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(arrivals.most_together(), 1);
+  EXPECT_TRUE(lock->try_lock().has_value());
+}
+
+// Also shows that Arrivals does see tasks that are inside together, which the other tests rule
+// out.
+CO_TEST(ModelTargetLocks, WritersOfTwoTargetsWorkAtTheSameTime) {
+  ModelTargetLockRegistry registry;
+  auto a = registry.acquire({"org/a", ModelTargetKind::Primary});
+  auto b = registry.acquire({"org/b", ModelTargetKind::Primary});
+  CO_ASSERT_TRUE(a.ok() && b.ok());
+
+  Arrivals arrivals;
+  // The long stays are ended by the aborts below.
+  auto first = spawn("first", take_and_note(*a, "first", arrivals, 1min));
+  co_await until_noted(arrivals, 1);
+  auto second = spawn("second", take_and_note(*b, "second", arrivals, 1min));
+  co_await until_noted(arrivals, 2);
+  EXPECT_EQ(arrivals.most_together(), 2);
+
+  co_await abort_and_join(first);
+  co_await abort_and_join(second);
+  EXPECT_TRUE(a->try_lock().has_value());
+  EXPECT_TRUE(b->try_lock().has_value());
+}
+
+CO_TEST(ModelTargetLocks, AWriterAbortedWhileItHoldsTheLockPassesItOn) {
+  ModelTargetLockRegistry registry;
+  auto lock = registry.acquire({"org/a", ModelTargetKind::Primary});
+  CO_ASSERT_TRUE(lock.ok());
+
+  Arrivals arrivals;
+  auto holder = spawn("holder", take_and_note(*lock, "holder", arrivals, 1min));
+  // The holder has to be inside before the next task starts, or their order would be open.
+  co_await until_noted(arrivals, 1);
+  auto next = spawn("next", take_and_note(*lock, "next", arrivals));
+  co_await sleep_for(20ms);
+  EXPECT_EQ(arrivals.snapshot(), (std::vector<std::string>{"holder"}));
+
+  // The abort ends the holder's stay, and its guard goes with the coroutine.
+  co_await abort_and_join(holder);
+  co_await next.join();
+  EXPECT_EQ(arrivals.snapshot(), (std::vector<std::string>{"holder", "next"}));
+  EXPECT_EQ(arrivals.most_together(), 1);
+  EXPECT_TRUE(lock->try_lock().has_value());
 }
 
 CO_TEST(ModelTargetLocks, KindsAndNamesAreIndependentTargets) {
